The folder chooser tests drive the dialog with a list of steps. The helper's comment promises that a step returning false is taken again at the next turn, but the result is thrown away. A test also passes when the dialog closes before all its steps have run, and can hang when the dialog never closes. Please let steps wait as promised and make both situations fail cleanly. With that in place, cover the owner's side: key, button and wheel input dropped for good during a choice, and the program's end cancelling the choice and still being delivered.

The comment above `Choose` says that a step that returns false is taken again at the next turn, but the signature takes `std::vector<std::function<void(WindowHandle)>>`. A `std::function` with a void result accepts a callable that returns bool and silently discards the value. The hook then calls `steps[next++](d)`, so the index moves on whatever the step returned. Someone who trusts the comment gets a step that runs once and no warning from the compiler.

Take a step that returns false on its first turn and true on its second. Under the present lines `next` goes from 0 to 1 on the first turn, and the second turn already runs the following step. With the new helper `next` stays 0 after the first turn and becomes 1 after the second, which is what the comment describes.

The helper also checks nothing about its own progress. If three steps are given and the first one happens to close the dialog, `ChooseFolder` returns, `next` is 1, and the expectations inside the other two steps never run. The test still passes if the returned folder is the expected one. Comparing `next` with `steps.size()` after the choice turns that case into a failure that reports 1 against 3.

The opposite case is a dialog that nobody closes. Once the steps are used up, the present hook does nothing at every further turn, so the modal loop probably goes on until the test runner gives up. Steps that may repeat make this more likely, because a condition that never comes true would hold the script forever. I therefore count the turns and, beyond `kMaxTurns`, click `IDCANCEL` and let `EXPECT_LE` report it. At 200 the limit is far above the handful of turns a script like these should need, and turn 201 is the first that cancels.

For the step type, the obvious choice is `std::function<bool(WindowHandle)>`, but then every existing step would need a `return true`. It would also break steps that use gtest's `ASSERT_` macros, since those expand to a bare `return;` and only compile in a function returning void. A small `Step` wrapper avoids both problems. Its constructor takes any callable, uses `if constexpr` on the callable's result type, and treats a void callable as done after one call. Existing lambdas convert to it implicitly, just as they converted to `std::function`, so existing step lists need no change.

The template constructor takes its argument by value, so I considered whether it could interfere with copying a `Step` inside the vector. It cannot, because the language never instantiates a constructor template to copy an object of its own class by value. `if constexpr` needs C++17, and the platform headers already use `std::string_view`, so the language version is no obstacle. The result-type check needs `<type_traits>`, which I include directly.

One detail of order changes. The present code increments `next` before calling the step, and the new code increments it after the step returns true. That would only matter if a step re-entered the hook. Clicks and text changes should not start another turn of the loop from inside the hook, so I accept the new order.

The hook captures `next` and `steps` by reference and is currently left installed when `Choose` returns, so it holds references to dead locals until something replaces it. I clear it as soon as `ChooseFolder` returns. That requires keeping the result in a local first, which the checks after the choice need anyway.

On the owner's side, the present counter only counts `WM_KEYDOWN`, and only when the window procedure is actually called. An expectation of zero right after `ChooseFolder` therefore cannot tell input that was dropped from input still waiting in the queue. `FolderDialog.h` states that the owner's key and mouse input is dropped while the chooser is open, so a test should look at the queue as well. I widen the counter to `WM_LBUTTONDOWN` and `WM_MOUSEWHEEL` and rename it to `g_ownerInputs`, since it no longer counts keys alone.

The new input test is where waiting earns its place. It posts a key, a button press and a wheel message in one step, and I do not want to assume how many messages the chooser handles per turn. The second step returns false while `PeekMessage` with `PM_NOREMOVE` still finds something, so OK is clicked only when the queue is empty. If the chooser never took the messages, the turn limit would end the test with a failure instead of a hang.

After the choice, the test dispatches whatever is left and expects the counter to be 0. It then posts another key to the owner, dispatches again and expects 1. The second half is a control: it proves that the counter works and that the owner receives its input once the chooser is gone. `DispatchPending` stops after `kMaxTurns` messages, so a message that keeps coming back, such as a repaint, cannot trap it.

The other half of the documented contract is that the end of the program cancels the choice and is passed on. The test calls `PostQuitMessage(0)` from a step, expects an empty result, and then expects `GetMessage` to return 0, its documented value for `WM_QUIT`. I use `GetMessage` because that return value is exactly what a program's main loop relies on. I leave the exit code unchecked, since the chooser's header does not say that it is preserved.

The existing folder test keeps its expectation of zero under the new counter name, with no weaker check. Nothing outside this test code changes. What remains to be confirmed by running the tests is that the existing scripts do run all their steps, since that is now enforced. They are written so that the last step ends the choice, so I expect them to pass.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -18,10 +19,30 @@
 
 using namespace platform;
 
-int g_ownerKeys = 0;
+// More turns of the chooser's loop than any test here needs.
+constexpr int kMaxTurns = 200;
+
+// The key, button and wheel messages that reached the owner's procedure.
+int g_ownerInputs = 0;
+
+// A step of a choice, made from a callable that returns nothing (done after one turn) or
+// a bool (false: not done yet).
+struct Step {
+    template <typename F>
+    Step(F f)
+        : run([f](WindowHandle d) -> bool {
+              if constexpr (std::is_void_v<std::invoke_result_t<F, WindowHandle>>) {
+                  f(d);
+                  return true;
+              } else {
+                  return f(d);
+              }
+          }) {}
+    std::function<bool(WindowHandle)> run;
+};
 
 LResult Owner(WindowHandle h, uint32_t m, WParam wp, LParam lp) {
-    if (m == WM_KEYDOWN) ++g_ownerKeys;
+    if (m == WM_KEYDOWN || m == WM_LBUTTONDOWN || m == WM_MOUSEWHEEL) ++g_ownerInputs;
     return DefWindowProc(h, m, wp, lp);
 }
 
@@ -38,20 +59,35 @@
         std::system(("touch '" + native_ + "/file.txt'").c_str());
         root_ = WindowsPathFromNative(native_);
         owner_ = CreateMainWindow("owner", Owner);
-        g_ownerKeys = 0;
+        g_ownerInputs = 0;
     }
     void TearDown() override {
         SetFolderDialogHookForTest(nullptr);
         if (IsWindow(owner_)) DestroyWindow(owner_);
     }
     // Runs the chooser; each turn of its loop takes the next step (a step that returns
-    // false is taken again at the next turn).
-    std::string Choose(std::vector<std::function<void(WindowHandle)>> steps, const std::string& start) {
+    // false is taken again at the next turn). The test fails when the chooser closes with
+    // steps left, and when it is still open after kMaxTurns, where it is cancelled.
+    std::string Choose(std::vector<Step> steps, const std::string& start) {
         size_t next = 0;
+        int turns = 0;
         SetFolderDialogHookForTest([&](WindowHandle d) {
-            if (next < steps.size()) steps[next++](d);
+            if (++turns > kMaxTurns) {
+                headless::ClickDialogItem(d, IDCANCEL);
+            } else if (next < steps.size() && steps[next].run(d)) {
+                ++next;
+            }
         });
-        return ChooseFolder(owner_, "Choose", start);
+        const std::string chosen = ChooseFolder(owner_, "Choose", start);
+        SetFolderDialogHookForTest(nullptr);
+        EXPECT_LE(turns, kMaxTurns) << "the chooser did not close by itself";
+        EXPECT_EQ(next, steps.size()) << "the chooser closed before every step was done";
+        return chosen;
+    }
+    // Dispatches what waits in the queue (at most kMaxTurns messages, so that it ends).
+    void DispatchPending() {
+        Message m;
+        for (int k = 0; k < kMaxTurns && PeekMessage(&m, PM_REMOVE); ++k) DispatchMessage(&m);
     }
     std::vector<std::string> Entries(WindowHandle d) {
         std::vector<std::string> out;
@@ -96,7 +132,7 @@
          }},
         root_ + "\\");
     EXPECT_EQ(chosen, root_ + "\\games\\new one");
-    EXPECT_EQ(g_ownerKeys, 0);
+    EXPECT_EQ(g_ownerInputs, 0);
 }
 
 TEST_F(FolderDialog, CancelAndClosingTheOwnerChooseNothing) {
@@ -124,6 +160,37 @@
     EXPECT_EQ(at, "C:\\");
 }
 
+// The owner's input during a choice is dropped, not kept for when the chooser closes.
+TEST_F(FolderDialog, TheOwnersInputIsDroppedDuringTheChoice) {
+    const std::string chosen = Choose(
+        {[&](WindowHandle) {
+             PostMessage(owner_, WM_KEYDOWN, VK_RETURN, 0);
+             PostMessage(owner_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+             PostMessage(owner_, WM_MOUSEWHEEL, static_cast<WParam>(WHEEL_DELTA) << 16, 0);
+         },
+         [](WindowHandle) {
+             // Waits until the chooser has taken them all from the queue.
+             Message m;
+             return !PeekMessage(&m, PM_NOREMOVE);
+         },
+         [](WindowHandle d) { headless::ClickDialogItem(d, IDOK); }},
+        root_);
+    EXPECT_EQ(chosen, root_);
+    DispatchPending();
+    EXPECT_EQ(g_ownerInputs, 0);
+    // With the chooser gone the owner gets its input again.
+    PostMessage(owner_, WM_KEYDOWN, VK_RETURN, 0);
+    DispatchPending();
+    EXPECT_EQ(g_ownerInputs, 1);
+}
+
+// The end of the program during the choice: no folder, and the main loop still sees it.
+TEST_F(FolderDialog, TheEndOfTheProgramChoosesNothingAndIsPassedOn) {
+    EXPECT_EQ(Choose({[](WindowHandle) { PostQuitMessage(0); }}, root_), "");
+    Message m;
+    EXPECT_EQ(GetMessage(&m), 0);
+}
+
 // Without the desktop's own chooser, a folder choice opens ours.
 TEST_F(FolderDialog, BrowsingWithoutAnAnswerShowsTheDialog) {
     ClearBrowseAnswerForTest();
